Several plain data helpers of the ZSP layer have no test: the container for one flash page write, the default name and float fields of a parameter record, the character limit when a device field becomes text, and the board family and mask matching. Two tested helpers are checked too weakly: the CRC check is only asked about a matching value, and no feature test looks at neighbouring bits or at clearing the set. Please cover these cases, so that a changed limit, offset or comparison shows up without a drive. The program's behaviour stays the same.

These tests pin down conversions and limits that otherwise only show up when a real drive answers wrongly. The gaps are of two sorts. Some helpers that the header declares are not exercised at all, and two others are exercised in a way that a broken implementation could still satisfy. Both can be closed with literal values, so nothing outside the tests has to change.

The CRC check is the clearest example of a weak check. The present lines compute `Crc16` over nine digits, expect 0xBB3D, and then expect `CheckCrc16` to accept 0xBB3D. A `CheckCrc16` that simply returns true passes this. The function exists to reject damaged data, so the rejecting answer matters more than the accepting one.

I therefore also ask it about 0x3DBB and 0xBB3C. The first is the right value with its two bytes swapped, the mistake a wrong byte order would make. The second differs from 0xBB3D in the lowest bit, so a comparison that looks at the high byte alone accepts it wrongly. With the correct value 0xBB3D, both answers have to be false. An always-true function passes the present lines and fails on both new ones.

`PageBytes` holds the bytes of one flash page write, at most 64, and its contract is that `Assign` returns false and takes nothing when the count is larger. I want both sides of that limit: 64 bytes are accepted, with the first and the last one checked, and 65 are refused. The source array has 65 elements, so even an implementation that wrongly accepts the larger count stays inside the source when it reads.

The refusal has to be tested on a container that already holds something. If the refused call came first, an empty container afterwards would not tell "nothing taken" from "cleared". So I assign three bytes from the middle of the source first, which gives 11, 12 and 13 because element i holds i + 1. After the refused call with 65, the length must still be 3 and those values must still be there. A version that clears or truncates leaves 0 or 64 as the length, and both are caught.

The same container is then converted with `ToTransferBuffer`. The transfer buffer counts its valid bytes with a length, and its accessors give 0 for a read that leaves that length. I expect length 3, the same three bytes, 0x0C0B for word 0, and 0 for word 1, which would need byte 3 as well. The header describes the result as the page's bytes in the transfer buffer, so I take it that the length is carried over. Without it the buffer would hold no valid bytes.

For the records, the interesting property of the name fields is that a full name has no terminator. The default name starts at byte 4 and is 16 characters wide, and the user name follows directly at byte 20. If I write "0123456789ABCDEF" as the default name, byte 20 must still be 0. An implementation that appends a terminator would hide here, because it also writes a 0 into that byte.

That is why the order matters: I set the user name first and the default name second. With "Speed" already in place, a stray terminator at byte 20 would turn the user name into an empty text, and the test sees it. Reading the default name back must give exactly 16 characters, although the next byte is the S of "Speed". One pair of values thus covers both the writing and the reading side of the border.

For the float fields I choose -2.5, which is exactly representable and has the bit pattern 0xC0200000. Stored little-endian at the lower limit, bytes 44 to 47 are 00 00 20 C0. Comparing bytes is necessary, since a setter and a getter that share the same wrong byte order would agree with each other. I also expect the upper limit to stay 0, so that a write at the wrong width or offset is noticed. The unit "rpm" gives the negative answer of `IsIpv4`.

`CharsToString` has a default limit of 63 characters and accepts another limit as its last argument. A field of 80 characters without a zero shows the difference: by default the text has 63 characters, and with a limit of 80 it has all 80. A third call with a field length of 10 and the limit 80 must give 10, because the limit may shorten the text but must not read past the field. I fill the array with one printable letter, so neither the code page nor the skipping of control characters plays a part.

The board type 0xFF is the older form of the first boards and belongs to family 1, while any other type is its own family. The neighbouring test already expects the text for board types, but not this mapping. I list 0xFF, 1, 2, 3 and 0 with their families as literals. Type 0 is included because a mapping that treats unknown types as the first family would otherwise go unnoticed.

For `MatchesApplBoardType`, the valid types are 0 to 8 plus 0xFF. For each type from 0 to 8 I ask once with only its own bit set and once with every bit except that one. This catches an index that is off by one in either direction. Type 0xFF must follow bit 1 in the same two ways. I deliberately leave out types such as 9: the function reports them as a software fault, and I would have to check what that report does in a test process before relying on it.

The present feature test ends by switching bit 199 off and reading it back as off. An implementation that clears the whole byte instead of one bit would satisfy that. I set bits 0, 8 and 199 and read all 200 bits, expecting only those three. Bits 0 and 8 lie in different bytes of the set, so a missing byte index makes one of them appear in the wrong place. Then I add bit 9, switch bit 8 off and expect 9 to survive, and finally `ClearAll` must leave no bit on.

I considered folding the new checks into existing tests, but each new topic needs its own starting state, and a separate name makes a failure easier to place. Only the two CRC checks go into the existing test, where the digits are already prepared. Expected values stay literals, because the opening comment promises that they are not computed by the code under test. That comment also lists the topics, so I extend it with the flash page bytes and the board types.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain data helpers of the ZSP layer without a drive: the transfer buffer, the
- * fixed-layout records, text and BCD conversion, number formats, the CRC and the feature bits.
+ * Checks the plain data helpers of the ZSP layer without a drive: the transfer buffer, the bytes
+ * of one flash page, the fixed-layout records, text and BCD conversion, board types, number
+ * formats, the CRC and the feature bits.
  * Each test builds its own values and shares nothing with the others, so they run in any order.
  * Expected values are spelled out as bytes or literals instead of being computed by the code under
  * test. Many cases sit on a limit, one step inside and one outside, because that is where a
@@ -70,6 +71,34 @@
     EXPECT_EQ(b.Data()[249], 0xAA);
 }
 
+TEST(ZspPageBytes, AssignTakesOnePageAtMostAndRefusesMoreAsAWhole)
+{
+    // One byte more than a page holds, so the refused count still lies inside the source.
+    uint8_t source[65];
+    for (size_t i = 0; i < sizeof source; ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+
+    ZSP::PageBytes page;
+    EXPECT_EQ(page.GetLength(), 0);
+    EXPECT_TRUE(page.Assign(source, 64));
+    EXPECT_EQ(page.GetLength(), 64);
+    EXPECT_EQ(page.Data()[0], 1);
+    EXPECT_EQ(page.Data()[63], 64);
+
+    // The refused call must leave the three bytes of the call before it in place.
+    EXPECT_TRUE(page.Assign(source + 10, 3));
+    EXPECT_FALSE(page.Assign(source, 65));
+    EXPECT_EQ(page.GetLength(), 3);
+    const uint8_t kept[3] = {11, 12, 13};
+    EXPECT_EQ(std::memcmp(page.Data(), kept, 3), 0);
+
+    const ZSP::TransferBuffer buffer = page.ToTransferBuffer();
+    EXPECT_EQ(buffer.GetLength(), 3);
+    EXPECT_EQ(std::memcmp(buffer.Data(), kept, 3), 0);
+    EXPECT_EQ(buffer.GetWord(0), 0x0C0Bu);
+    EXPECT_EQ(buffer.GetWord(1), 0u); // byte 3 lies past the length
+}
+
 TEST(ZspRecords, FieldsSitAtTheirOffsetsLittleEndian)
 {
     ZSP::ParameterRecord record;
@@ -100,6 +129,31 @@
     EXPECT_TRUE(record.IsIpv4());
 }
 
+TEST(ZspRecords, NamesAndFloatsStayInsideTheirFields)
+{
+    ZSP::ParameterRecord record;
+    record.Clear();
+    // The default name fills bytes 4 to 19 without a terminator. It is set last, so a terminator
+    // written behind it would wipe the first character of the user name.
+    record.SetUserName(wxT("Speed"));
+    record.SetDefaultName(wxT("0123456789ABCDEF"));
+    EXPECT_EQ(std::memcmp(record.Bytes() + 4, "0123456789ABCDEFSpeed", 21), 0);
+    wxString text;
+    record.GetDefaultName(text);
+    EXPECT_EQ(text, wxT("0123456789ABCDEF"));
+    record.GetUserName(text);
+    EXPECT_EQ(text, wxT("Speed"));
+    record.SetUnit(wxT("rpm"));
+    EXPECT_FALSE(record.IsIpv4());
+
+    // -2.5 has the bits 0xC0200000.
+    record.SetFloat(ZSP::RecordBase::kLimitLo, -2.5f);
+    const uint8_t limit[4] = {0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(std::memcmp(record.Bytes() + 44, limit, 4), 0);
+    EXPECT_FLOAT_EQ(record.GetFloat(ZSP::RecordBase::kLimitLo), -2.5f);
+    EXPECT_EQ(record.GetDword(ZSP::RecordBase::kLimitHi), 0u);
+}
+
 TEST(ZspRecords, RandomBytesReadBackUnchangedThroughTheAccessors)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -179,6 +233,20 @@
     const char control[] = {'a', 0x07, 'b', 0, 'c'};
     ZSP::CharsToString(control, sizeof control, text);
     EXPECT_EQ(text, wxT("ab"));
+}
+
+TEST(ZspCharacters, LongFieldsStopAtTheCharacterLimit)
+{
+    char field[80];
+    std::memset(field, 'n', sizeof field);
+    wxString text;
+    ZSP::CharsToString(field, sizeof field, text);
+    EXPECT_EQ(text.length(), 63u);
+    ZSP::CharsToString(field, sizeof field, text, 80);
+    EXPECT_EQ(text.length(), 80u);
+    // A limit above the field length does not lengthen the field.
+    ZSP::CharsToString(field, 10, text, 80);
+    EXPECT_EQ(text.length(), 10u);
 }
 
 TEST(ZspBcd, DigitsAndVersions)
@@ -272,6 +340,24 @@
     }
 }
 
+TEST(ZspBoardIdentification, OldFirstBoardsCountAsTypeOne)
+{
+    struct Case {
+        uint32_t type;
+        uint32_t family;
+    };
+    for (const Case& c : {Case{0xFF, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, 0}})
+        EXPECT_EQ(ZSP::ApplBoardFamily(c.type), c.family) << c.type;
+
+    // Each type is asked with its own bit alone and with all bits but its own.
+    for (uint32_t type = 0; type <= 8; ++type) {
+        EXPECT_TRUE(ZSP::MatchesApplBoardType(type, 1u << type)) << type;
+        EXPECT_FALSE(ZSP::MatchesApplBoardType(type, ~(1u << type))) << type;
+    }
+    EXPECT_TRUE(ZSP::MatchesApplBoardType(0xFF, 0x2u));
+    EXPECT_FALSE(ZSP::MatchesApplBoardType(0xFF, ~0x2u));
+}
+
 TEST(ZspNumbers, SecondsAddressesAndRounding)
 {
     EXPECT_EQ(ZSP::SecondsToString(3725), wxT("1:02:05"));
@@ -298,6 +384,9 @@
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(ZSP::Crc16(digits, sizeof digits), 0xBB3D);
     EXPECT_TRUE(ZSP::CheckCrc16(digits, sizeof digits, 0xBB3D));
+    // The right value with its bytes swapped, and with its lowest bit changed.
+    EXPECT_FALSE(ZSP::CheckCrc16(digits, sizeof digits, 0x3DBB));
+    EXPECT_FALSE(ZSP::CheckCrc16(digits, sizeof digits, 0xBB3C));
     EXPECT_EQ(ZSP::Crc16(digits, 0), 0);
 
     // Levels 0 to 2 map to 0, 3 and 4 to 1, and 5 to 7 to 2.
@@ -317,4 +406,23 @@
     EXPECT_FALSE(features.Test(199));
 }
 
+TEST(ZspFeatureSet, SetLeavesTheOtherBitsAloneAndClearAllTakesThemAll)
+{
+    ZSP::FeatureSet features;
+    for (unsigned bit : {0u, 8u, 199u})
+        EXPECT_TRUE(features.Set(bit, true)) << bit;
+    for (unsigned bit = 0; bit < 200; ++bit)
+        EXPECT_EQ(features.Test(bit), bit == 0 || bit == 8 || bit == 199) << bit;
+
+    // Switching a bit off keeps its neighbour.
+    EXPECT_TRUE(features.Set(9, true));
+    EXPECT_TRUE(features.Set(8, false));
+    EXPECT_FALSE(features.Test(8));
+    EXPECT_TRUE(features.Test(9));
+
+    features.ClearAll();
+    for (unsigned bit = 0; bit < 200; ++bit)
+        EXPECT_FALSE(features.Test(bit)) << bit;
+}
+
 } // namespace
